The code that flattens an actor and the flow state into bytes gives nearly every field its own statement, and bool fields need a differently named helper from all the others. That makes the byte order, which hashes and comparisons depend on, hard to read against the struct declarations. It also leaves the author of a new field to remember which helper fits its type. Please make the actor and flow fields read as compact ordered lists, with bools needing no special call. The bytes produced must stay exactly as they are, so that existing hashes still match.

PutActor and the flow part of SaveGameRecord write their fields with one call per line. An active actor takes twelve such statements from a.kind to a.verticalSpeed, then a loop over the sizes, then thirteen more from a.target to a.lastVictimTime. The flow record takes another ten. What matters in this code is the sequence, and the sequence is spread over a column in which every line repeats the same call and the same out argument.

The second awkward point is PutBool. It exists so that a bool goes out as one byte holding 0 or 1, but the caller has to pick it by name. Put copies sizeof(T) bytes of whatever type it is given, so a bool handed to Put would probably compile and write the bool's own representation. On common compilers that is also one byte, so the slip would go unnoticed, yet the width would then rest on the compiler and not on this code. Five fields depend on the right choice today: a.active, a.invulnerable, f.paused, f.quitRequested and f.gameAbandoned.

I turn PutBool into a non-template overload of Put that takes a bool. When the argument is a bool, both the overload and the template match exactly, and C++ then prefers the non-template function. When the argument is an int32_t or a float, the template matches exactly while the overload would need a conversion, so the template still wins. The overload's body keeps calling Put<uint8_t> with explicit template arguments, which only the template can satisfy, so it cannot call itself.

On top of that I add PutAll, a variadic template that folds Put over its arguments with the comma operator. The choice of operator matters: a comma fold evaluates its operands from left to right, so the bytes come out in the order in which the arguments are written. Each argument also keeps its own deduced type, which means a bool reaches the bool overload and a float stays a float.

The loop over the sizes already hints at another way, a braced list walked by a range-for. That works there because all of those members are floats. The remaining fields mix int32_t, float and bool, and a single element type would either fail to compile or change the bytes. Copying whole structs is no answer either, because an Actor carries model and texture pointers as well as padding, and those must stay out of the hash. The size loop is already compact, so I leave it alone, and the camera's three calls are short enough to check at a glance.

Two examples show that the output holds. For an actor with target 1, invulnerable true and invulnerableTime 0.5f on a little-endian machine, the present calls write 01 00 00 00, then 01, then 00 00 00 3F. PutAll(out, a.target, a.invulnerable, a.invulnerableTime, ...) makes the same three writes in the same order and gives the same nine bytes. For a flow record, seven four-byte fields and three bools give 31 bytes both before and after. An inactive slot still writes a single 0 byte and returns before any other field.

Keeping the bytes identical is the real constraint. Record transfer checks HashGameRecord against an expected hash, rollback stores that hash in a header, and replays take their state hash from the same function. One swapped pair of arguments would therefore break agreement with hashes taken earlier. I keep every field in its present place and split the argument lists only where a line would grow too long. Both helpers sit in the unnamed namespace, so renaming PutBool affects no other source.

A test should pin the layout, not the helpers. It could save a record with one active actor whose fields all hold distinct values, with the bools set to true, and compare the bytes with a sequence written out by hand. Distinct values matter because two swapped fields that both hold zero would pass. A second check could confirm that toggling invulnerable on an active actor changes exactly one byte and leaves the length alone.

@@ -33,43 +33,30 @@
   out->insert(out->end(), bytes, bytes + sizeof(T));
 }
 
-void PutBool(std::vector<uint8_t>* out, bool value) { Put<uint8_t>(out, value ? 1 : 0); }
+// A bool goes out as one byte, 0 or 1; this overload is preferred to the template for it.
+void Put(std::vector<uint8_t>* out, bool value) { Put<uint8_t>(out, value ? 1 : 0); }
+
+// Writes the values from left to right, each at the width of its own type.
+template <typename... Ts>
+void PutAll(std::vector<uint8_t>* out, Ts... values) {
+  (Put(out, values), ...);
+}
 
 // An empty slot writes one byte, so the length of the output varies with the active actors, and
 // records that differ only in an empty slot's leftovers compare equal.
 void PutActor(std::vector<uint8_t>* out, const GameRecord& record, int slot) {
   const Actor& a = record.actors[slot];
-  PutBool(out, a.active);
+  Put(out, a.active);
   if (!a.active) return;   // what an empty slot still holds never reaches play
-  Put(out, a.kind);
-  Put(out, a.state);
-  Put(out, a.previousState);
-  Put(out, a.stateTime);
-  Put(out, a.facing);
-  Put(out, a.x);
-  Put(out, a.y);
-  Put(out, a.z);
-  Put(out, a.previousZ);
-  Put(out, a.life);
-  Put(out, a.damage);
-  Put(out, a.verticalSpeed);
+  PutAll(out, a.kind, a.state, a.previousState, a.stateTime, a.facing);
+  PutAll(out, a.x, a.y, a.z, a.previousZ, a.life, a.damage, a.verticalSpeed);
   // The sizes and speeds come from the kind, but a test or a map may change them.
   for (float size : {a.radius, a.height, a.walkSpeed, a.runSpeed, a.fallSpeed, a.downTime, a.leapTime,
                      a.hurtTime, a.hitRadius, a.reach, a.hitHeight})
     Put(out, size);
-  Put(out, a.target);
-  PutBool(out, a.invulnerable);
-  Put(out, a.invulnerableTime);
-  Put(out, a.extraLives);
-  Put(out, a.potions);
-  Put(out, a.score);
-  Put(out, a.hitStop);
-  Put(out, a.hitStopState);
-  Put(out, a.hitStopStateTime);
-  Put(out, a.heldPress);
-  Put(out, a.fullLife);
-  Put(out, a.lastVictim);
-  Put(out, a.lastVictimTime);
+  PutAll(out, a.target, a.invulnerable, a.invulnerableTime, a.extraLives, a.potions, a.score);
+  PutAll(out, a.hitStop, a.hitStopState, a.hitStopStateTime, a.heldPress);
+  PutAll(out, a.fullLife, a.lastVictim, a.lastVictimTime);
 }
 
 }  // namespace
@@ -94,16 +81,8 @@
     Put(out, record.controls.previousPressTicks[slot]);
   }
   const FlowRecord& f = record.flow;
-  Put(out, f.gameState);
-  Put(out, f.gameStateTime);
-  Put(out, f.stageNumber);
-  PutBool(out, f.paused);
-  PutBool(out, f.quitRequested);
-  Put(out, f.quitRequestTime);
-  Put(out, f.playTime);
-  Put(out, f.firstStage);
-  Put(out, f.difficulty);
-  PutBool(out, f.gameAbandoned);
+  PutAll(out, f.gameState, f.gameStateTime, f.stageNumber, f.paused, f.quitRequested);
+  PutAll(out, f.quitRequestTime, f.playTime, f.firstStage, f.difficulty, f.gameAbandoned);
   Put(out, record.camera.x);
   Put(out, record.camera.y);
   Put(out, record.camera.scrollLimit);
